--time and --predict-at take plain seconds and --interval takes plain milliseconds, so a run of an hour and a half has to be typed as 5400 and a two-second interval as 2000. That is easy to get wrong by a factor of sixty or a thousand. Let these three options also accept times with units h, m, s and ms, alone or combined from largest to smallest, such as 90s, 1.5h or 1h30m. An interval with units becomes whole milliseconds, and a positive one never becomes 0. Plain numbers and the error messages must stay as they are, and the help should explain the units.

The three options that take a length of time each read a bare number, and they do not agree on what that number counts. readTime and readPredictAt call toDouble and treat the result as seconds, while readInterval calls toInt and treats the result as milliseconds. Someone who writes --time 2 --interval 2 therefore asks for two seconds in one place and two milliseconds in the other. The help tells them apart only by the value names SECONDS and MS and the word milliseconds beside MS.

Today a value with a unit is simply refused. With --time 1h30m, toDouble reports failure, ok stays false and the user gets "--time needs a number of seconds greater than 0, not '1h30m'." With --interval 2s, toInt fails in the same way. Nobody can be relying on such values to start a run, so the notation is free to be given a meaning.

What must not move is the meaning of a plain number. I keep the existing conversion as the first attempt in each case: toDouble for the two options in seconds and toInt for the interval. Only when that conversion fails do I try the value as a duration with units. So --time 5400, --time 1e3 and --interval 250 take the same path as before, and --interval 1.5 is still refused, because toInt rejects it and its number has no unit behind it.

The alternative would be to guess, for example by letting a bare trailing number inherit the next smaller unit, so that 1h30 means ninety minutes. I reject that. In an option whose plain number means seconds, 30 could just as well be seconds, and a logger that stops at the wrong moment is worse than one that refuses to start. In parseDuration every number needs a unit name, so 1h30 fails at the empty name after 30.

The units are h, m, s and ms, kept in a small table ordered from largest to smallest. The search for each unit begins just after the one matched before it, which settles two questions without extra state: a unit cannot appear twice, and a smaller unit cannot come before a larger one. 1h30m passes, while 30m1h and 1h1h reach the end of the table and are refused. Names are compared exactly, so 5M is refused as well.

Splitting the text is simple because a number here consists only of the digits 0 to 9 and the decimal point, and everything up to the next such character is the unit name. The name in 500ms is therefore ms as a whole, never m followed by a stray s. A sign is not a number character, so -5s begins with an empty number, toDouble fails on it and the value is refused. An exponent is not accepted together with a unit either: in 1e3s the first name is e, which the table lacks. Spaces are refused for the same reason, since the name in "5 s" would include the space.

An empty value needs its own check. The loop in parseDuration would not run at all for it and the total would be 0, which for --interval is a legal value. Today toInt refuses an empty value, so parseDuration returns false for an empty text before it starts.

For --time and --predict-at, parseSeconds returns seconds whichever form was written, and the range checks stay where they are. --time 1h30m gives 3600000 plus 1800000 milliseconds, which is 5400 seconds, the same as --time 5400. --predict-at 5m gives 300. A value of 0s passes the parsing but fails the seconds <= 0 check, just as 0 does, and the maxSeconds limit of --time applies to both forms. toDouble accepts inf and nan as numbers, so the std::isfinite tests have to stay too.

The interval needs more care because it is stored as an int of milliseconds. parseMilliseconds compares the total with the largest int before converting it, so --interval 600h, which is 2160000000 milliseconds, is refused instead of overflowing. A negative plain number still passes toInt, so the interval < 0 check in readInterval remains necessary.

Fractions are the other question for the interval. 1.5s is exactly 1500 milliseconds, but a decimal fraction such as 1.001 has no exact double, and its product with 1000 can land just beside a whole number. A strict test for wholeness would refuse such a value for no reason the user could understand, so I round to the nearest millisecond. A positive duration gets a floor of 1, because 0 means that every live record is written, and 0.2ms should not silently switch the limit off. This is the rule that the comment in readTime already describes for a run length. 0s stays 0, as the user wrote it.

I leave the error messages alone. They still name a form that is always accepted, they still quote the value as it was typed, and anything that matches on their wording keeps working. The explanation belongs in the help, which the command prints from helpText(). The description gets one sentence with the units and their order, and each of the three options gets a short example beside its SECONDS or MS.

The new functions go into the unnamed namespace beside maxSeconds. They need nothing from the parser object, only a text and a place for the result, so the class itself does not change. They report success as a bool and fill a reference, which fits the plain ok checks they replace. The two extra headers, iterator and limits, are for std::cbegin and std::cend and for the int limit.

A test should first pin the plain forms: --time 1.5 giving a timeMs of 1500, --interval 0 giving 0, and --interval 1.5 ending in Error. For the units, it should compare --time 1h30m with 5400000, --interval 2s with 2000, --interval 0.2ms with 1 and --predict-at 10m with 600. The refusals worth covering are 1h30, 30m1h, 1h1h, -5s, "5 s" and an empty value for each option, plus --interval 600h for the int limit and --time 0s for the lower bound.

One ambiguity remains by choice: m means minutes, and someone thinking of milliseconds may type 500m. For --interval that would be 30000000 milliseconds, a valid but very long interval. Spelling the unit min would avoid the confusion, but 1h30m is the form most people reach for, and the help names m and ms side by side. I consider that enough.

@@ -4,10 +4,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 // Beyond this a run length in milliseconds no longer fits the clocks.
 constexpr double maxSeconds = 1e12;
+
+// A unit that a time on the command line may carry.
+struct DurationUnit
+{
+    const char *name;
+    double milliseconds;
+};
+
+// Largest first: parseDuration() goes through the table once, so this is also the order in which
+// a value has to name its units.
+constexpr DurationUnit durationUnits[] = {
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// A number in front of a unit is digits and a decimal point; it takes no sign and no exponent.
+bool isNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Reads a time written with units, such as "90s", "1.5h" or "1h30m". Every number needs its unit,
+// and each unit may appear once, larger ones first. So "1h30", "30m1h" and "5 s" are refused, and
+// `milliseconds` is then left alone.
+bool parseDuration(const QString &text, double &milliseconds)
+{
+    if (text.isEmpty())
+        return false;
+    const int size = int(text.size());
+    const DurationUnit *unit = std::cbegin(durationUnits);
+    double total = 0;
+    int position = 0;
+    while (position < size) {
+        const int numberStart = position;
+        while (position < size && isNumberCharacter(text.at(position)))
+            ++position;
+        const int nameStart = position;
+        while (position < size && !isNumberCharacter(text.at(position)))
+            ++position;
+
+        bool ok = false;
+        const double number = text.mid(numberStart, nameStart - numberStart).toDouble(&ok);
+        if (!ok)
+            return false;
+        // The search starts after the unit found last, which refuses repeats and a wrong order.
+        const QString name = text.mid(nameStart, position - nameStart);
+        unit = std::find_if(unit, std::cend(durationUnits), [&name](const DurationUnit &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (unit == std::cend(durationUnits))
+            return false;
+        total += number * unit->milliseconds;
+        ++unit;
+    }
+    milliseconds = total;
+    return true;
+}
+
+// Reads a plain number of seconds or a time with units. The range is left to the caller: a plain
+// number may be negative, infinite or not a number at all ("nan").
+bool parseSeconds(const QString &text, double &seconds)
+{
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    if (ok)
+        return true;
+    double milliseconds = 0;
+    if (!parseDuration(text, milliseconds))
+        return false;
+    seconds = milliseconds / 1000.0;
+    return true;
+}
+
+// Reads a plain whole number of milliseconds, which may be negative, or a time with units. The
+// latter is rounded to whole milliseconds, but a time above 0 gives at least 1.
+bool parseMilliseconds(const QString &text, int &milliseconds)
+{
+    bool ok = false;
+    milliseconds = text.toInt(&ok);
+    if (ok)
+        return true;
+    double duration = 0;
+    if (!parseDuration(text, duration) || duration > std::numeric_limits<int>::max())
+        return false;
+    milliseconds = duration > 0 ? std::max(1, int(std::llround(duration))) : 0;
+    return true;
+}
 } // namespace
 
 // Each option gets its names, its help text and, when it takes a value, the value's name. Only
@@ -18,8 +109,11 @@
     : m_list(QStringLiteral("list"), tr("List the attached meters and exit."))
     , m_device(QStringLiteral("device"), tr("Log the meter at PATH (as --list shows it)."), tr("PATH"))
     , m_samples(QStringLiteral("samples"), tr("Stop after N live records."), tr("N"))
-    , m_time(QStringLiteral("time"), tr("Stop after SECONDS."), tr("SECONDS"))
-    , m_interval(QStringLiteral("interval"), tr("Write at most one live record every MS milliseconds."), tr("MS"))
+    , m_time(QStringLiteral("time"), tr("Stop after SECONDS, or after a time with units such as 90s or 1h30m."),
+             tr("SECONDS"))
+    , m_interval(QStringLiteral("interval"),
+                 tr("Write at most one live record every MS milliseconds, or every time with units such as 2s."),
+                 tr("MS"))
     , m_testTimeOnly(QStringLiteral("test-time-only"),
                      tr("Write live records only while the meter is testing (voltage readings always)."))
     , m_liveOnly(QStringLiteral("live-only"), tr("Write live records only."))
@@ -44,7 +138,7 @@
                      "curves give and their verdicts."))
     , m_predictAt(QStringLiteral("predict-at"),
                   tr("With --list-tests: predict each test's ten-minute resistance and PI from its readings up to "
-                     "SECONDS of test time only, not up to ten minutes."),
+                     "SECONDS of test time only (or a time with units such as 5m), not up to ten minutes."),
                   tr("SECONDS"))
     , m_report(QStringLiteral("report"), tr("Write the report of the journal's test ID, as --list-tests shows it, "
                                             "as PDF to --output FILE."),
@@ -76,6 +170,8 @@
     m_parser.setApplicationDescription(
         tr("Writes the readings of a Tessra insulation resistance tester as they arrive, "
            "until interrupted or a limit is reached.\n"
+           "Times may carry the units h, m (minutes), s and ms, the largest first, as in 1h30m; a plain number "
+           "counts in the unit its option names.\n"
            "Exit status: 0 done, 1 failure, 2 bad arguments or details refused, 3 meter lost, 4 kept in the journal but not synced, "
            "5 a report of a period without tests."));
     // Registers every option that loggerOptions() lists; help and version were already added
@@ -230,9 +326,10 @@
 {
     if (!m_parser.isSet(m_time))
         return true;
-    bool ok = false;
-    const double seconds = m_parser.value(m_time).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > maxSeconds)
+    // "5400" and "1h30m" both arrive here as 5400 seconds, so one range check serves both forms.
+    double seconds = 0;
+    if (!parseSeconds(m_parser.value(m_time), seconds) || !std::isfinite(seconds) || seconds <= 0
+        || seconds > maxSeconds)
         return fail(tr("--time needs a number of seconds greater than 0, not '%1'.").arg(m_parser.value(m_time)));
     // The value is rounded to whole milliseconds, with 1 as the floor. For example, 1.5 s gives
     // 1500, while 0.0004 s rounds to 0 and becomes 1, so a positive time never turns into 0.
@@ -244,11 +341,10 @@
 {
     if (!m_parser.isSet(m_interval))
         return true;
-    bool ok = false;
-    // 0 is accepted and means every live record is written; negative values and non-numbers are
-    // refused.
-    const int interval = m_parser.value(m_interval).toInt(&ok);
-    if (!ok || interval < 0)
+    // 0 is accepted and means every live record is written; negative values and anything that is
+    // neither a whole number nor a time with units are refused.
+    int interval = 0;
+    if (!parseMilliseconds(m_parser.value(m_interval), interval) || interval < 0)
         return fail(tr("--interval needs a whole number of milliseconds, 0 or more, not '%1'.")
                         .arg(m_parser.value(m_interval)));
     m_options.intervalMs = interval;
@@ -292,11 +388,10 @@
 {
     if (!m_parser.isSet(m_predictAt))
         return true;
-    bool ok = false;
-    const double seconds = m_parser.value(m_predictAt).toDouble(&ok);
-    // Only a positive, finite time is taken; there is no upper bound, and the default of -1 stays
-    // when the option is absent.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+    double seconds = 0;
+    // Only a positive, finite time is taken, in plain seconds or with units; there is no upper
+    // bound, and the default of -1 stays when the option is absent.
+    if (!parseSeconds(m_parser.value(m_predictAt), seconds) || !std::isfinite(seconds) || seconds <= 0)
         return fail(tr("--predict-at needs a test time in seconds greater than 0, not '%1'.")
                         .arg(m_parser.value(m_predictAt)));
     m_options.predictAt = seconds;
